The scrambled-picture test promises more than it checks. A round can overwrite bytes with the values they already hold and so test an undamaged picture. A size-difference finding is accepted whatever file it names. The whole picture in the second slot is counted, but nothing looks at what was recorded for it. Make sure that every scrambled byte really differs from the original, that such a finding names one of the two files, and that the whole picture is read as it is when checked alone. Failures should also say which kind of picture and which round they come from.

The comment above ScrambledBytesNeverBreakTheCheck makes two promises: the check goes on to the next slot, and it names the file. The assertions are weaker than that. They confirm that two slots are recorded and that each finding either names damaged.jpg or has the code jpeg-size-differs. A checker that records an empty entry for the second slot, or leaves the file name out of a size finding, would still pass.

The damage itself is not certain either. The present line stores the low byte of next() at a random position, without regard to the value already there. Suppose a round draws a single change, the chosen byte is 0x00 and the low byte of next() is also 0x00. The picture then goes into the block untouched, and the round tests nothing that its name claims. I want a value that cannot equal the original, so I add an offset of 1 to 255 to the byte and let the cast wrap it. With next() % 255 equal to 0, a 0x00 byte becomes 0x01 and a 0xFF byte becomes 0x00. With 254, a 0xFF byte becomes 0xFE.

The offset has to start from jpeg[at] and not from damaged[at]. A round makes up to eight changes, and two of them may pick the same position. If the second offset were applied to the already changed byte, the two could add up to 256 and restore the original value. Starting from the untouched jpeg means that each write differs from the original, however often a position repeats. Redrawing until the value differs would also work, but it needs a loop where simple arithmetic is enough. Giving the position its own variable also fixes the order of the two next() calls, which a single assignment leaves to the language version.

For the second slot I need an expected result. Writing down 40 by 32 and decoded as true would be wrong in some builds: the fixtures fall back to a stand-in with only the markers right where there is no JPEG library, and the decoded field is set only where the build decodes. So I check the whole picture alone first with CheckOneSlot and use that slot as the reference. Whatever the build can read, the picture must be read the same way after a damaged neighbour. Content length, decoded, width, height and progressive are the fields to compare. The file name is checked separately, because the lone slot is called slot.jpg.

The reference needs a guard of its own. If the lone check recorded no slot, indexing it would be invalid, and if it reported an error, comparing against it would prove little. Both conditions are therefore asserted before the rounds start.

The damaged slot has something firm to pin down as well. Positions run from 2 to jpeg.size() - 3, so the last two bytes, the EOI marker FF D9, are never touched. The picture still ends in a byte other than 0xFF, and its recorded content length must equal damaged.size() whatever happened in the middle. I do not require an error on it, because a changed byte may well leave a picture that still decodes.

In the findings loop, the whole picture may still be reported for its size. The first slot sets the expected size, so a damaged header there can make the intact second picture differ. That exception stays, but only together with the name whole.jpg. A finding with code jpeg-size-differs and an empty file name passes the present condition and fails the new one. A size finding on damaged.jpg is still accepted, as is any other finding on that file.

Finally, the failure output has to identify the round. At present only the slot count assertion prints it, and it does not say whether the picture is baseline or progressive. More assertions, some of them inside a helper, would make that harder to trace, so one SCOPED_TRACE with the kind and the round covers them all. The round text on the slot count assertion then becomes redundant. The checker itself needs no change, since the new expectations follow from what its header already says about slots and findings.

@@ -26,6 +26,16 @@
                      [&](const Finding& finding) { return finding.severity == severity; });
 }
 
+// A picture is read the same next to a damaged one as alone. The file name is left to the caller:
+// CheckOneSlot gives its slot a name of its own.
+void ExpectSameReading(const ScreenSlot& slot, const ScreenSlot& alone) {
+  EXPECT_EQ(slot.contentLength, alone.contentLength);
+  EXPECT_EQ(slot.decoded, alone.decoded);
+  EXPECT_EQ(slot.width, alone.width);
+  EXPECT_EQ(slot.height, alone.height);
+  EXPECT_EQ(slot.progressive, alone.progressive);
+}
+
 TEST(DamagedPictures, EveryCutShortPictureIsAnError) {
   for (bool progressive : {false, true}) {
     const Bytes jpeg = test::MakeJpeg(40, 32, progressive);
@@ -42,25 +52,42 @@
 }
 
 // Bytes changed anywhere between the markers: whatever the decoder makes of them, the check goes on
-// to the next slot and names the file. The sanitizer build is what catches a fault here.
+// to the next slot, reads it as it would alone, and names the file. The sanitizer build is what
+// catches a fault here.
 TEST(DamagedPictures, ScrambledBytesNeverBreakTheCheck) {
   const Bytes whole = test::MakeJpeg(40, 32);
+  const CheckReport alone = CheckOneSlot(whole);
+  ASSERT_EQ(alone.summary.slots.size(), 1u);
+  ASSERT_FALSE(Has(alone, Severity::Error));
   std::uint32_t state = 12345;
   auto next = [&state] { return state = state * 1103515245u + 12345u, state >> 8; };
   for (bool progressive : {false, true}) {
     const Bytes jpeg = test::MakeJpeg(40, 32, progressive);
     for (int round = 0; round < 300; ++round) {
+      SCOPED_TRACE((progressive ? "progressive, round " : "baseline, round ") + std::to_string(round));
       Bytes damaged = jpeg;
       int changes = 1 + static_cast<int>(next() % 8);
       for (int i = 0; i < changes; ++i) {
-        damaged[2 + next() % (damaged.size() - 4)] = static_cast<std::uint8_t>(next());
+        const std::size_t at = 2 + next() % (jpeg.size() - 4);
+        // 1 to 255 away from the original byte, so never equal to it, even when a position repeats.
+        damaged[at] = static_cast<std::uint8_t>(jpeg[at] + 1 + next() % 255);
       }
       Bytes block = test::MakeScreenBlock({damaged, whole});
       CheckReport report;
       CheckScreenSlots(block.data(), block.size(), {"damaged.jpg", "whole.jpg"}, report);
-      ASSERT_EQ(report.summary.slots.size(), 2u) << "round " << round;
+      ASSERT_EQ(report.summary.slots.size(), 2u);
+      const ScreenSlot& first = report.summary.slots[0];
+      const ScreenSlot& second = report.summary.slots[1];
+      EXPECT_EQ(first.file, "damaged.jpg");
+      // EOI is left alone, so the picture still ends where it did.
+      EXPECT_EQ(first.contentLength, damaged.size());
+      EXPECT_EQ(second.file, "whole.jpg");
+      ExpectSameReading(second, alone.summary.slots[0]);
       for (const Finding& finding : report.findings) {
-        EXPECT_TRUE(finding.file == "damaged.jpg" || finding.code == "jpeg-size-differs") << finding.code;
+        // A damaged header can give the first slot another size; the whole picture then differs from it.
+        const bool wholeDiffers = finding.file == "whole.jpg" && finding.code == "jpeg-size-differs";
+        EXPECT_TRUE(finding.file == "damaged.jpg" || wholeDiffers)
+            << finding.code << " names \"" << finding.file << "\"";
       }
     }
   }
